The spectrum tests exercise the mixer only at an output rate of 44100 Hz, with clips of that same rate, and check the analyzer's amplitude scaling only at 512 bands. The frequency a band stands for depends on the output rate, so a mistake at another rate or length could pass unnoticed. Please cover the 1 kHz tone in each window at 22050 and 48000 Hz as well, with the rate shown in the test names. Also cover clips whose rate differs from the output's, and the amplitude reading at every valid band count. Existing checks keep their limits.

The tone test, ToneOfOneKilohertzPeaksInItsBand, is parameterised by WindowCase, which carries a window and a leakage limit. The rate is not part of the case: the mixer, the clip and the expected band all use kRate. Four windows are therefore tried, but every one of them on the same frequency axis.

That matters because the axis is what a spectrum query promises. The test's own comment says that band k is centred on k × rate / (2 × bands), and the mixer accepts output rates from 8000 to 192000 Hz. A device running at 48000 Hz is quite ordinary, and nothing in the tone test says where a 1000 Hz tone should appear there.

The analyzer test has a similar gap on its other axis. It takes kBands as 512, builds 1024 samples, and checks that a sine on band 40 reads 0.8 in the four windows. The analyzer accepts powers of two from 64 to 8192 and keeps one plan per length, so a scaling that is wrong at another length, or a plan that is spoiled by the use of other lengths in between, would not be noticed by this test.

For the tone test I make the parameter a tuple of the output rate and the WindowCase, and build the set with testing::Combine. The alternative is a loop over rates inside the body, but then a failure at one rate would share a test with the others, and the rate would have to be added to every message. With Combine, each rate and window is its own case and the existing messages, which print the size, remain sufficient.

The rates are 22050, 44100 and 48000 Hz. That gives twelve cases instead of four. I prefer these to the extremes of the permitted range because they are rates that people really use, and because a one-second clip still holds more frames than the 20000 that the test renders: 22050 at the lowest of them. At 8000 Hz the same clip would end long before the longest analysis was filled, and the test would need a different duration for no additional insight.

The expected band has to follow the rate. With 4096 bands the present formula gives 1000 × 2 × 4096 / 44100, about 185.8. At 48000 Hz the new formula gives about 170.7, so the peak should be at band 171, and at 22050 Hz it gives about 371.5. The tolerance of one band is far smaller than those differences, so a confusion between rates cannot hide within it.

The amplitude limits have to hold at the new rates without being touched. The worst case is a tone almost halfway between two bands in the rectangular window, where an amplitude of 0.5 reads about 0.32 to 0.33, still above 0.3. At 48000 Hz the tone is a third of a band from its nearest centre, which gives about 0.41 in that window and somewhat more in the others. The upper limit of 0.52 is safe too, since no window should read above the true amplitude by more than a little leakage from the mirrored half.

The leakage check looks 60 bands to either side of the peak, and its distance is counted in bands, so the limits per window apply at any rate. The guard against index wrap-around needs a second look, though. With 1024 bands at 48000 Hz the peak is near 43, so peak - 60 would still wrap, and with 4096 bands the lowest peak is near 171, which leaves room. The condition size >= 4096 therefore stays right, but the comment quoting 186 and 46 describes only one rate and has to be rewritten, as does the one giving band widths in hertz.

Those cases use a clip at the mixer's own rate, which keeps sample rate conversion out of the window measurements. It also means they cannot tell the output rate from the clip's rate, because the two are equal. I want a separate test for that: BandsFollowTheOutputRateNotTheClipRate plays clips of 22050 and 44100 Hz through a mixer at 48000 Hz and expects the tone near band 170.7 of 4096 both times.

That test separates the right answer from the wrong one clearly. If the frames of the 22050 Hz clip were played unconverted, the tone would come out at about 2177 Hz and land near band 371.5; for the 44100 Hz clip it would land near 185.8. I render 10000 frames, while the analysis needs 8192, so a short start-up of the converter falls before the analysed stretch. I only ask for a reading above 0.3 here, since the exact gain of the converter is not the subject.

For the analyzer I add SineReadsItsAmplitudeAtEveryBandCount, which doubles the count from kMinBands to kMaxBands, giving eight lengths. At each it tries a sine at an eighth and another at seven eighths of the bands, for instance bands 8 and 56 of 64. Both are far enough from 0 Hz and from the upper end that the sine's mirror image does not disturb the widest window. The test requires the peak at precisely that band and a reading of 0.8.

The window loop is the outer one on purpose. With a single analyzer, all lengths are visited once for the first window and then again for the next three, so later readings come from lengths that have been used before, with other lengths in between. The tolerance is 0.01 rather than 1e-3: the shortest signal has just 128 samples, and whether the window's last sample repeats its first already shifts the gain by up to about one part in 128. That is a convention I do not want to pin down here, and the existing test keeps its tighter limit at 512 bands.

Both analyzer tests need the same kind of signal, so I move the sine formula into a helper, CentredSine, which takes the size, the number of cycles and the amplitude. The existing test calls it with 2 * kBands, 40 and 0.8f, which computes the same values as its present loop. The signal must remain a mutable vector there, because the test later fills it with 0.3. The list of four windows becomes a shared array for the same reason.

One visible consequence is the test names. A case that now ends in Hann becomes Hann44100Hz, next to Hann22050Hz and Hann48000Hz, so a filter that spells out a full case name has to be adapted, while one ending in a wildcard after the window's name still matches. The names contain only letters and digits, which googletest accepts. I also include the string, tuple and vector headers directly, since the file relies on those types itself.

@@ -5,6 +5,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
+#include <tuple>
+#include <vector>
 
 #include "audio_test_util.h"
 #include "engine/audio/mixer.h"
@@ -39,28 +42,35 @@
     float farLeakage;  // largest band allowed 60 bands away from the tone
 };
 
-class SpectrumWindowTest : public testing::TestWithParam<WindowCase> {};
-
-std::string WindowName(const testing::TestParamInfo<WindowCase>& info) {
+// The mixer's output rate and the window to query with.
+using SpectrumCase = std::tuple<int, WindowCase>;
+
+class SpectrumWindowTest : public testing::TestWithParam<SpectrumCase> {};
+
+// For example "Hann48000Hz".
+std::string CaseName(const testing::TestParamInfo<SpectrumCase>& info) {
     // Indexed by the enum's value, so the names must stay in the order of the enumerators.
     static const char* const kNames[] = {"Rectangular", "Hann", "Hamming", "Blackman"};
-    return kNames[static_cast<int>(info.param.window)];
+    const auto& [rate, c] = info.param;
+    return kNames[static_cast<int>(c.window)] + std::to_string(rate) + "Hz";
 }
 
 TEST_P(SpectrumWindowTest, ToneOfOneKilohertzPeaksInItsBand) {
-    const WindowCase& c = GetParam();
-    Mixer mixer(kRate);
-    MixerSource source(mixer);
-    source.SetClip(audiotest::ToneClip(1000, 1.0, kRate, 2, 0.5f));
+    const auto& [rate, c] = GetParam();
+    Mixer mixer(rate);
+    MixerSource source(mixer);
+    // The clip has the output's rate, so no conversion comes between the tone and the analysis. Its
+    // one second is longer than the frames rendered below, even at 22050 Hz.
+    source.SetClip(audiotest::ToneClip(1000, 1.0, rate, 2, 0.5f));
     source.Play();
     audiotest::Render(mixer, 20000);  // fills the longest analysis (16384 samples) with the tone
 
-    // From coarse to fine: 64 bands are about 345 Hz wide each, 8192 bands about 2.7 Hz.
+    // From coarse to fine: at 44100 Hz, 64 bands are about 345 Hz wide each, 8192 bands about 2.7 Hz.
     for (size_t size : {size_t{64}, size_t{1024}, size_t{4096}, size_t{8192}}) {
         std::vector<float> bands(size);
         mixer.GetSpectrumData(bands, 0, c.window);
         // Band k is centred on k × rate / (2 × bands).
-        const double expectedBand = 1000.0 * 2.0 * static_cast<double>(size) / kRate;
+        const double expectedBand = 1000.0 * 2.0 * static_cast<double>(size) / rate;
         const auto peak = static_cast<size_t>(std::max_element(bands.begin(), bands.end()) - bands.begin());
         EXPECT_NEAR(static_cast<double>(peak), expectedBand, 1.0) << size;
         // A sine of amplitude 0.5 reads about 0.5 at its band (less when it falls between two).
@@ -68,8 +78,9 @@
         // Slightly above the amplitude of 0.5. Scaling that forgot a window's gain or counted the
         // mirrored half twice would break this limit or the lower one.
         EXPECT_LT(bands[peak], 0.52f) << size;
-        // With 4096 bands the peak is near 186, which leaves room for 60 bands on both sides. With
-        // 1024 it is near 46, and peak - 60 would wrap around as an unsigned index.
+        // The peak is lowest at the highest rate. At 48000 Hz it is near 171 with 4096 bands, which
+        // leaves room for 60 bands on both sides. With 1024 it is near 43, and peak - 60 would wrap
+        // around as an unsigned index.
         if (size >= 4096) {
             EXPECT_LT(bands[peak + 60], c.farLeakage) << size;
             EXPECT_LT(bands[peak - 60], c.farLeakage) << size;
@@ -79,12 +90,34 @@
 
 // The limits differ because the windows do: the sharp edges of the rectangular one spread the most
 // energy far from the tone, and Blackman spreads the least.
+// They are the same at every rate, because the distance from the tone is counted in bands.
 INSTANTIATE_TEST_SUITE_P(Windows, SpectrumWindowTest,
-                         testing::Values(WindowCase{SpectrumWindow::Rectangular, 0.01f},
-                                         WindowCase{SpectrumWindow::Hann, 1e-3f},
-                                         WindowCase{SpectrumWindow::Hamming, 2e-3f},
-                                         WindowCase{SpectrumWindow::Blackman, 1e-4f}),
-                         WindowName);
+                         testing::Combine(testing::Values(22050, kRate, 48000),
+                                          testing::Values(WindowCase{SpectrumWindow::Rectangular, 0.01f},
+                                                          WindowCase{SpectrumWindow::Hann, 1e-3f},
+                                                          WindowCase{SpectrumWindow::Hamming, 2e-3f},
+                                                          WindowCase{SpectrumWindow::Blackman, 1e-4f})),
+                         CaseName);
+
+TEST(SpectrumTest, BandsFollowTheOutputRateNotTheClipRate) {
+    constexpr int kOutputRate = 48000;
+    constexpr size_t kBands = 4096;
+    // About 170.7. Clip frames played without conversion would put the tone near band 372 for the
+    // clip of 22050 Hz and near 186 for the one of 44100 Hz.
+    const double expectedBand = 1000.0 * 2.0 * static_cast<double>(kBands) / kOutputRate;
+    for (int clipRate : {22050, kRate}) {
+        Mixer mixer(kOutputRate);
+        MixerSource source(mixer);
+        source.SetClip(audiotest::ToneClip(1000, 1.0, clipRate, 2, 0.5f));
+        source.Play();
+        audiotest::Render(mixer, 10000);  // the analysis takes the last 8192 frames
+        std::vector<float> bands(kBands);
+        mixer.GetSpectrumData(bands, 0, SpectrumWindow::Hann);
+        const auto peak = static_cast<size_t>(std::max_element(bands.begin(), bands.end()) - bands.begin());
+        EXPECT_NEAR(static_cast<double>(peak), expectedBand, 1.0) << clipRate;
+        EXPECT_GT(bands[peak], 0.3f) << clipRate;
+    }
+}
 
 TEST(SpectrumTest, ChannelsAreAnalysedApart) {
     Mixer mixer(kRate);
@@ -148,18 +181,48 @@
     }
 }
 
+constexpr SpectrumWindow kWindows[] = {SpectrumWindow::Rectangular, SpectrumWindow::Hann, SpectrumWindow::Hamming,
+                                       SpectrumWindow::Blackman};
+
+// A sine of which exactly `cycles` fit into `size` samples, so that it sits on the centre of the
+// band with that number.
+std::vector<float> CentredSine(size_t size, size_t cycles, float amplitude) {
+    std::vector<float> signal(size);
+    for (size_t i = 0; i < size; ++i) {
+        const double turns = static_cast<double>(cycles) * static_cast<double>(i) / static_cast<double>(size);
+        signal[i] = amplitude * static_cast<float>(std::sin(2.0 * M_PI * turns));
+    }
+    return signal;
+}
+
+TEST(SpectrumAnalyzerTest, SineReadsItsAmplitudeAtEveryBandCount) {
+    using engine::SpectrumAnalyzer;
+    // One analyzer for all, with the lengths in the inner loop: every window after the first comes
+    // back to lengths that were analysed before, with others in between.
+    SpectrumAnalyzer analyzer;
+    for (SpectrumWindow window : kWindows) {
+        for (size_t count = SpectrumAnalyzer::kMinBands; count <= SpectrumAnalyzer::kMaxBands; count *= 2) {
+            // One sine low and one high in the spectrum, both well away from its ends, where the
+            // mirror image would reach into the peak of a wide window.
+            for (size_t tone : {count / 8, count * 7 / 8}) {
+                const std::vector<float> signal = CentredSine(2 * count, tone, 0.8f);
+                std::vector<float> bands(count);
+                analyzer.Analyze(signal, bands, window);
+                const auto peak = static_cast<size_t>(std::max_element(bands.begin(), bands.end()) - bands.begin());
+                EXPECT_EQ(peak, tone) << static_cast<int>(window) << " " << count;
+                // Wider than the limit in the next test, as the shortest window has only 128 samples.
+                EXPECT_NEAR(bands[tone], 0.8f, 0.01f) << static_cast<int>(window) << " " << count;
+            }
+        }
+    }
+}
+
 TEST(SpectrumAnalyzerTest, SineCentredOnABandReadsItsAmplitudeInEveryWindow) {
     engine::SpectrumAnalyzer analyzer;
     constexpr size_t kBands = 512;
     // The analysis takes two samples for each band, here 1024.
-    std::vector<float> signal(2 * kBands);
-    for (size_t i = 0; i < signal.size(); ++i) {
-        // Exactly 40 cycles fit into the signal, so the sine sits on the centre of band 40 and
-        // loses nothing to its neighbours.
-        signal[i] = 0.8f * static_cast<float>(std::sin(2.0 * M_PI * 40.0 * static_cast<double>(i) / signal.size()));
-    }
-    for (SpectrumWindow window :
-         {SpectrumWindow::Rectangular, SpectrumWindow::Hann, SpectrumWindow::Hamming, SpectrumWindow::Blackman}) {
+    std::vector<float> signal = CentredSine(2 * kBands, 40, 0.8f);
+    for (SpectrumWindow window : kWindows) {
         std::vector<float> bands(kBands);
         analyzer.Analyze(signal, bands, window);
         // Each window dampens the signal by a different amount, so one reading for all four shows
